An item's description in "items.txt" has to be written as one string after `text`, although the item menus show it in several lines. Long descriptions are therefore awkward to write and to review, and the line breaks are hard to see. Please also accept an indented block after `text:`, with one quoted string per line, and show those strings as the lines of the description. A mistake in one line of the block should be logged and should cost neither the other lines nor the properties that follow. The existing form, a single string after `text`, must keep working as it does now.

Today `read_property` handles `text` with a single `block.expect_string()`, and the shared `expect_newline()` then closes the statement. The description is thus exactly one string. `item_record::text` is documented as shown below the item menus' grid, where a newline starts a new line, so an author who wants three lines has to get the breaks into that one string. The data format already has indented blocks for entries and for `on` handlers, and a block is the natural place for text of several lines.

Take an item with `text:` followed by two indented lines, `"A ring of ice."` and `"Cold to the touch."`. At present `expect_string()` meets the `:` symbol and raises. The loop in the constructor logs that error, and `skip_to_next_statement` passes over the statement together with its indented block. The item is stored with an empty `text`. With the new lines the same input gives `"A ring of ice.\nCold to the touch."`, and nothing is logged.

I choose the colon as the mark of the new form because `item NAME:` and `on EVENT:` already introduce their blocks that way. `peek_symbol(":")` looks at the current token without taking it, so the decision is made before anything is consumed. When there is no colon, the old branch runs with the same calls as before. `text "Cold."` therefore still gives `Cold.`, and extra words after it are still logged while the value stays.

The alternative would be to accept several strings on one line, as in `text "a" "b"`. That is a smaller change, but it turns something that is now reported as an error into valid input, and it leaves long descriptions on one long line. It would not help much with the readability that is the point here. The colon form is rejected today, so no description that currently loads changes its meaning.

The delicate part is error recovery. Once `take_indented_block()` has returned, the outer stream stands on the property after the block. If an error inside the block escaped to the property loop, that loop would skip this next property, which is innocent. `read_handler` faces the same situation and logs its script errors itself. The text block has to do likewise, but a handler is one unit, whereas a description consists of independent lines, so here I want to recover line by line.

That recovery is exactly what the constructor does for properties: read one statement, log a `parse_error`, and go on at the next statement. Writing the loop a second time would give two copies that have to agree, so I move it into a small template, `read_statements`, which takes the block and the function that reads one statement. The constructor passes `read_property`, and the text block passes a reader for one string. The property loop keeps its behaviour: the same catch, the same log call and the same skip.

Inside the block each line is stored before `expect_newline()` is called, which matches the single-line form. So `"Cold." 5` is logged as an error, yet `Cold.` stays in the description. A line that is not a string, for example a bare word between two good strings, is logged and left out, and the two good strings become neighbouring lines. I prefer this to discarding the whole description, because a description with a gap is more useful to the player than none, and the log still tells the author what to mend.

An empty string is a legitimate line, since it gives a blank line between paragraphs. For that reason the collected text is a `std::optional<std::string>` and not a plain string tested with `empty()`. With the lines `""` and `"Cold."` the result is `"\nCold."`; a test on `empty()` would lose the leading break. If no line of the block can be read, the optional stays empty and `item.text` keeps what it had, just as a handler that fails to compile leaves its field alone.

A `text:` without an indented block below it is refused by `take_indented_block()`, which by its contract raises without moving. That error goes to the property loop, where the skip passes only the line end, and the following property is read normally. The same holds for `text: "Cold."` on one line: it stays an error and leaves the text unset, although the error now complains about the missing block instead of the colon.

A test should pin down the two-line block and its exact joined value, the blank first line, and the unchanged single-string form. It should also place a bad line between two good ones, followed by `value 10`, and expect one logged error, both good lines and a value of 10; that last check guards the recovery described above. A `text:` with no block, followed by another property, deserves a case too. The callers need no change, because they get the description through the same field, with line breaks that the menus already understand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of "items.txt" into item records in file order plus a map from name to index. The
- * text is tokenized whole, then read in nested steps: entry, property and, for an "on" property, a
- * handler compiled into a script function. A parse error in an entry or property is logged where
- * it is caught, and reading resumes at the next statement. Loading from an archive then drops the
+ * text is tokenized whole, then read in nested steps: entry, property and, below a property, the
+ * handler of an "on" property, compiled into a script function, or the lines of a "text" block.
+ * A parse error in an entry, a property or a line of text is logged where it is caught, and
+ * reading resumes at the next statement. Loading from an archive then drops the
  * undrawable items, which renumbers the rest. The free functions at the end share one such table,
  * loaded by the first lookup that needs it.
  */
@@ -33,6 +34,20 @@
 const symbol_table& handler_symbols() {
     static const symbol_table table(false);
     return table;
+}
+
+// Reads a block to its end, one statement per call of `read`. A parse error costs only the
+// statement that raised it: it is logged here, and reading goes on at the next one.
+template <typename Read>
+void read_statements(token_stream& block, const Read& read) {
+    while (!block.at_end()) {
+        try {
+            read(block);
+        } catch (const parse_error& e) {
+            file_errors::log(e.what());
+            skip_to_next_statement(block);
+        }
+    }
 }
 
 // The match is exact, so "ring" in lower case raises. The caller's assignment then never happens,
@@ -49,6 +64,28 @@
         if (word == keyword)
             return position;
     raise_parse_error(line, "Invalid equip_pos");
+}
+
+// The block form of "text": one string per line, joined with newlines.
+void read_text_block(token_stream& block, item_record& item) {
+    block.expect_symbol(":");
+    // Once the lines are taken, the stream stands on the next property, so their errors must not
+    // reach the caller, whose recovery would skip it: read_statements logs them.
+    token_stream lines = block.take_indented_block();
+    // Not a plain string: an empty first line is a line too, and differs from no line at all.
+    std::optional<std::string> text;
+    read_statements(lines, [&text](token_stream& line) {
+        const std::string part = line.expect_string();
+        if (text)
+            *text += '\n' + part;
+        else
+            text = part;
+        // As in the one-line form, extra words are logged while the string stays.
+        line.expect_newline();
+    });
+    // With no readable line the field stays as it was.
+    if (text)
+        item.text = std::move(*text);
 }
 
 void read_handler(token_stream& block, item_record& item) {
@@ -87,6 +124,10 @@
         read_handler(block, item);
         return;  // taking the block has moved past its line end
     }
+    if (property == "text" && block.peek_symbol(":")) {
+        read_text_block(block, item);
+        return;  // likewise
+    }
     if (property == "text")
         item.text = block.expect_string();
     else if (property == "value")
@@ -120,16 +161,9 @@
                 raise_parse_error(stream, "Duplicate item name");
             stream.expect_symbol(":");
             token_stream block = stream.take_indented_block();
-            // Errors in a property end here, so an item is stored even if none of its properties
-            // could be read; it then has the defaults of item_record.
-            while (!block.at_end()) {
-                try {
-                    read_property(block, item);
-                } catch (const parse_error& e) {
-                    file_errors::log(e.what());
-                    skip_to_next_statement(block);
-                }
-            }
+            // Errors in a property end in read_statements, so an item is stored even if none of
+            // its properties could be read; it then has the defaults of item_record.
+            read_statements(block, [&item](token_stream& line) { read_property(line, item); });
             // Must come before the push: size() is still the index the item is about to get, 0 for
             // the first.
             names_.emplace(item.name, size());
